The window test of the preview checks a recording whose head has the default length, and it leaves the Skew and UpDown boxes untouched. A window that ignored both boxes would still pass it, although correcting the alignment with them is the reason to run a preview. Check the drawn picture, pixel by pixel, for recordings whose heads need another skew, another number of lines, or both. Also cover a second preview in the same window after the boxes have changed. The default case must stay as strict as it is, accented file name included.

The present test builds a recording in memory, writes it under an accented name, sets ZIDAFile, clicks Check and compares every pixel of the picture. The start of the second frame is fixed at 1'086 + 11'760, and no line between creating the window and clicking Check touches the other two boxes. The test therefore proves that the preview draws the last frame correctly for one alignment, namely the default one.

The figure 1'086 is not arbitrary. The parameters of the program default to 13 lines and 46 bytes, a line has 80 bytes, and 13 times 80 plus 46 is 1'086. The head is thus UpDown lines plus Skew bytes. If the window failed to forward a box's change, or if the preview read from a constant offset, the present test would still pass, because the constant and the computed value coincide at the defaults.

What I need is the same recording with a head of variable length. The frame contents are already well chosen: a white first frame, a black second frame with one white pixel in the first drawn position and one in the last, and white bytes before the pixel bytes of each group and in line 81, where nothing may be drawn. I keep that construction as it is and move it into WriteRecording, which takes the path and the head length. The second frame then starts at head + 11'760, and everything after that is already expressed relative to `second`.

The pixel comparison has to be shared too, because two tests now need it. QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on after the failure. I prefer a function that returns the first wrong position as text, or an empty string when the picture is right. The test compares that string with an empty one, so a failure still names the coordinates, and the expected colours and the area compared do not change.

For the single previews a data table suits better than copies of the test. Each row gives the text for UpDown, the text for Skew and the resulting head. An empty text means that the box is not touched, and this matters for the first row: the default case must keep proving that an untouched window uses 1'086. Writing "13" and "46" into the boxes there would quietly turn it into a different test.

The other rows change Skew alone, UpDown alone and then both. With Skew at 50 the head is 13 times 80 plus 50, which is 1'090. With UpDown at 12 it is 12 times 80 plus 46, which is 1'006. With 14 and 42 it is 1'162. These values stay close to the defaults and go both up and down, so the table does not depend on how the boxes treat extreme or malformed input, which is a separate question.

The rows do catch an ignored box. Take Skew at 50, with the second frame at 1'090 + 11'760, which is 12'850. A preview that kept to the default would read that frame from 12'846, four bytes early. Its first group would then consist of the last four bytes of the white first frame, so the pixels at x 0 to 3 of the top line would be white. The pixel at (0, 0) is meant to be white anyway, but the one at (1, 0) must be black, so WrongPixel returns "1,0" and the comparison fails. The present lines have no input that could reveal this.

UpDown at 12 fails differently. The second frame starts at 12'766, and a preview stuck at 12'846 would begin exactly one line late. The top line of the picture would then come from line 1 of the frame, which is black, so (0, 0) would be black where white is expected and WrongPixel would return "0,0". With both boxes honoured, each row gives the empty string.

A preview is also something that is repeated: the caption afterwards is "Check Again?". A fresh window per row does not show that a later click picks up values changed since the first one. I therefore add a case with two recordings in one window. The first is a sparse file of zeros with the default head, so its picture is black at (0, 0). Then the file name and both boxes change, and the second click must produce the patterned frame after 1'162 bytes. Because the first picture is black where the second has its white pixels, a second click that did nothing could not pass.

Every recording has exactly two whole frames after its head, as the present one does. I avoid previewing a file with the wrong alignment on purpose, since its last frame would be cut short or followed by spare bytes, and what the preview does with those is not the subject here. For the same reason I use a second file rather than one file viewed first wrongly and then correctly.

One assumption remains to be checked when the test is built: the two boxes are looked up by object name, as ZIDAFile is, and their names are probably "UpDown" and "Skew", since the window's Box enumeration uses exactly those names beside ZIDAFile. The opening comment should also mention that the picture depends on the boxes, because this is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The two buttons through the window: the picture drawn, the captions painted in order, the
-// message boxes, and "Finished!" ending the program.
+// The two buttons through the window: the picture drawn after the head that the boxes set, the
+// captions painted in order, the message boxes, and "Finished!" ending the program.
 #include "tests/gui/WindowUnderTest.h"
 #include "tests/support/TestFiles.h"
 
@@ -10,17 +10,20 @@
     Q_OBJECT
 
 private slots:
+    void ThePreviewDrawsTheLastFrameOnBlue_data();
     void ThePreviewDrawsTheLastFrameOnBlue();
+    void ASecondPreviewFollowsTheChangedBoxes();
     void TheBuildPaintsEveryStepAndEndsWithFinished();
     void ACloseRequestDuringABuildIsIgnored();
 };
 
-// Two frames after the default head, under a name with accents. The second frame is black but
+namespace {
+
+// Writes two frames after a head of `head` bytes. The second frame is black but
 // for a white pixel at (0, 0) and at (79, 80); the two bytes before its pixel bytes, and its line
 // 81, are white and not drawn. The first frame, all white, is drawn over.
-void ClickTest::ThePreviewDrawsTheLastFrameOnBlue() {
-    WindowUnderTest window;
-    const std::size_t second = 1'086 + 11'760;
+void WriteRecording(const std::string& path, int head) {
+    const std::size_t second = head + 11'760;
     std::vector<unsigned char> bytes(second, 0xFF);
     bytes.resize(second + 11'760, 0x00);
     for (std::size_t group = second; group < bytes.size(); group += 4) {
@@ -29,22 +32,74 @@
     bytes[second + 2] = 0xF0;
     bytes[second + 80 * 80 + 79] = 0x0F;
     std::fill_n(bytes.begin() + second + 81 * 80, 80, 0xFF);
-    zv::test::WriteBytes(window / "Zvěřinec 1.raw", bytes);
-    window.Box("ZIDAFile").setText(QStringLiteral("Zvěřinec 1.raw"));
-    QTest::mouseClick(&window.Button("Check"), Qt::LeftButton);
+    zv::test::WriteBytes(path, bytes);
+}
 
-    QCOMPARE(window.Button("Check").text(), QStringLiteral("Check Again?"));
-    QImage picture = window.Picture();
+// The first pixel, as "x,y", that differs from the second frame of WriteRecording on blue; empty
+// when the whole picture is right.
+QString WrongPixel(const QImage& picture) {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             bool white = (x == 0 && y == 0) || (x == 79 && y == 80);
             QRgb want = x >= 80 || y >= 81 ? qRgb(0, 0, 255)
                         : white            ? qRgb(255, 255, 255)
                                            : qRgb(0, 0, 0);
-            QVERIFY2(picture.pixel(x, y) == want,
-                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            if (picture.pixel(x, y) != want) {
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
         }
     }
+    return {};
+}
+
+}  // namespace
+
+// The head is UpDown lines of 80 bytes and Skew bytes more: 13 and 46 by default. A box whose
+// text is empty here is left untouched.
+void ClickTest::ThePreviewDrawsTheLastFrameOnBlue_data() {
+    QTest::addColumn<QString>("upDown");
+    QTest::addColumn<QString>("skew");
+    QTest::addColumn<int>("head");
+    QTest::newRow("default head") << QString() << QString() << 1'086;
+    QTest::newRow("other skew") << QString() << QStringLiteral("50") << 1'090;
+    QTest::newRow("other lines") << QStringLiteral("12") << QString() << 1'006;
+    QTest::newRow("both") << QStringLiteral("14") << QStringLiteral("42") << 1'162;
+}
+
+// Under a name with accents.
+void ClickTest::ThePreviewDrawsTheLastFrameOnBlue() {
+    QFETCH(QString, upDown);
+    QFETCH(QString, skew);
+    QFETCH(int, head);
+    WindowUnderTest window;
+    WriteRecording(window / "Zvěřinec 1.raw", head);
+    window.Box("ZIDAFile").setText(QStringLiteral("Zvěřinec 1.raw"));
+    if (!upDown.isEmpty()) {
+        window.Box("UpDown").setText(upDown);
+    }
+    if (!skew.isEmpty()) {
+        window.Box("Skew").setText(skew);
+    }
+    QTest::mouseClick(&window.Button("Check"), Qt::LeftButton);
+
+    QCOMPARE(window.Button("Check").text(), QStringLiteral("Check Again?"));
+    QCOMPARE(WrongPixel(window.Picture()), QString());
+}
+
+// The first recording is all black, so the white pixels can only come from the second click.
+void ClickTest::ASecondPreviewFollowsTheChangedBoxes() {
+    WindowUnderTest window;
+    zv::test::MakeSparseFile(window / "take1.raw", 1'086 + 2 * 11'760);
+    WriteRecording(window / "take2.raw", 1'162);
+    window.Box("ZIDAFile").setText(QStringLiteral("take1.raw"));
+    QTest::mouseClick(&window.Button("Check"), Qt::LeftButton);
+    QCOMPARE(window.Picture().pixel(0, 0), qRgb(0, 0, 0));
+
+    window.Box("ZIDAFile").setText(QStringLiteral("take2.raw"));
+    window.Box("UpDown").setText(QStringLiteral("14"));
+    window.Box("Skew").setText(QStringLiteral("42"));
+    QTest::mouseClick(&window.Button("Check"), Qt::LeftButton);
+    QCOMPARE(WrongPixel(window.Picture()), QString());
 }
 
 // Two track files: "Making CH-3" when the second starts. The closing box opens over the last
